The pinned map tests check the digests only for maps made in freshly allocated, zeroed memory. A map can also be made ready again after an earlier picture, and then its cells may still hold old values. If leftover values ever showed through, a saved picture would reopen differently depending on what was made before it, and these tests would still pass. Please hold the pinned digests and final random states for maps used before as well, both at the same size and after another size, on one thread and in bands. The existing checks must stay.

The StayAsTheyWereMade test constructs a HeightMap of the pinned size inside the innermost loop, so each map it generates starts in new memory. It then calls GenerateMap and compares the CRC-32 of the cells and the final GeneratorState with the pinned values. That is a good check of the generator, but it covers only one starting condition, in which each cell is zero before the first write.

The program has a second starting condition. PrepareMap in height_map.h keeps the existing map when width and height already match, and zeroes it again only when the width is 1, on the ground that the generator leaves cells unwritten only there. For any other width the old picture stays in memory and GenerateMap has to overwrite all of it. The comment at the top of the file says that a saved picture reopens by making its map again, and in practice that probably happens in a map that has already held something.

So there is an assumption that the pinned values do not test: that GenerateMap writes each cell of a map at least two cells wide, and never lets an old value into its result. Suppose a faster generator skipped one cell in some shape. If the skipped cell normally gets a nonzero value, the present test catches it, because a new map has 0 there. If the digest were pinned again with that 0 in it, or if the generator began to treat 0 as meaning unwritten, the present test would pass while a used map gave a different picture.

The pinned rows already hold the right expectations, because a used map must give exactly the digest that a new one gives. I therefore need no new digests, only new ways of arriving at the same ones. To avoid three copies of the generation and the two comparisons, I move them into a helper, ExpectPinned, which takes the map, the pinned row, the Threads value and a short text saying what the map went through. The existing test calls it with an empty text, so it makes the same two comparisons and its failure messages read as before.

For the same-size case, I fill the cells with 255 instead of generating an earlier picture. A real earlier picture could happen to hold the right value in the very cell that a faulty generator skips, and in a map one cell wide it would probably leave the same cells at zero, so the clearing in PrepareMap would go unchecked. With 255 everywhere, a leftover goes unnoticed only where the pinned value is itself 255. The fill is also cheaper than a second generation, and a reader sees at once what the map held.

Take the first plain row, 600 by 588 with factor 1 and seed 1. Today its map starts with 352800 zero cells and must give digest 0x2b016664 and final state 0x4d29f7c5. In the new same-size test the 352800 cells start at 255, PrepareMap leaves them alone because the width is not 1, and the same two values must come out. If a single cell were left unwritten and its pinned value were not 255, the CRC-32 would differ, since a change confined to one byte always changes it. For a row one cell wide and 131 high, PrepareMap would set the 131 cells back to 0, and without that step any cell the generator leaves alone would show as 255.

The same-size test should also make sure that it tests reuse at all. If PrepareMap allocated a new map there, the digests would match and the test would quietly repeat the existing one. I therefore compare the address of the cells before and after PrepareMap. I do that with EXPECT_TRUE on a pointer comparison, because the addresses themselves would say nothing useful in a failure message. Saving the allocation is what PrepareMap promises, so this asks for nothing beyond its stated behaviour.

A change of size is the other path, and it needs one map that lives across the whole table. PrepareMap must then replace the map each time, and the dangerous mistake is to keep the old one because it has the same number of cells: a map of 600 by 588 and one of 588 by 600 both have 352800. I check Width, Height and the number of cells before generating, and I use ASSERT_EQ, since generating into a map of the wrong shape would only produce confusing digests. After each picture I fill the cells with 255, so that anything carried over stands out.

That test relies on the order of the rows. If two consecutive rows had the same size, the second would take the reuse path. The Threads loop goes on the outside here, so that one row is not made twice running, and the last row is followed by the first on the second pass. I state this condition in the comment above kPinned, where someone adding a row will read it.

Both new tests run with Threads::BySize and Threads::Pool, because bands that write their own rows could miss cells at their borders even when one thread does not. The cost is about three times as many generated maps, which is acceptable for a table of this kind. Besides the tests, the file needs <algorithm> for std::fill and a direct include of height_map.h, as it now calls PrepareMap itself. The opening comment should also say that the earlier contents of a map must not matter.

@@ -3,13 +3,16 @@
 // seamless, must stay what they are from one version to the next. A digest
 // that changes means that every picture saved before reopens differently;
 // a faster generator, or another place for the seamless cut, must not
-// change one.
+// change one. Nor may it matter what a map held before: made in a map used
+// for another picture, each must come out as it does in a new one.
 
 #include "checksums.h"
 #include "generator.h"
+#include "height_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -40,12 +43,26 @@
     return text;
 }
 
+// Makes the pinned picture in map, which has its size already, and expects
+// the pinned cells and random state. history: what the map went through
+// before, for the message.
+void ExpectPinned(HeightMap& map, const PinnedMap& pinned, Threads threads, const std::string& history)
+{
+    RandomSource random{pinned.Seed};
+    GenerateMap(map, random, pinned.Factor, pinned.Width < pinned.Height, pinned.Edges, threads);
+    const std::string name = Name(pinned) + (threads == Threads::Pool ? " in bands" : "") + history;
+    EXPECT_EQ(Hex(Crc32(map.Cells)), Hex(pinned.Digest)) << name;
+    EXPECT_EQ(Hex(random.GeneratorState), Hex(pinned.FinalState)) << name;
+}
+
 constexpr Tiling kPlain = Tiling::Plain, kSeamless = Tiling::Seamless;
 
 // Landscape, portrait and square; one cell wide or high; tiny; factors 0,
 // 1 and high; sizes made level by level (sides 2^n + 1) and by the
 // recursion; each on one thread (as small pictures are made) and in bands
-// on the worker pool.
+// on the worker pool, in new maps and in used ones. No row has the size of
+// the row before it, nor the first that of the last: the test that takes
+// one map from size to size needs a new size at every step.
 const PinnedMap kPinned[] = {
     // Plain.
     {600, 588, 1, 1, kPlain, 0x2b016664, 0x4d29f7c5},
@@ -82,11 +99,37 @@
     for (const PinnedMap& pinned : kPinned)
         for (const Threads threads : {Threads::BySize, Threads::Pool}) {
             HeightMap map(pinned.Width, pinned.Height);
-            RandomSource random{pinned.Seed};
-            GenerateMap(map, random, pinned.Factor, pinned.Width < pinned.Height, pinned.Edges, threads);
-            const std::string name = Name(pinned) + (threads == Threads::Pool ? " in bands" : "");
-            EXPECT_EQ(Hex(Crc32(map.Cells)), Hex(pinned.Digest)) << name;
-            EXPECT_EQ(Hex(random.GeneratorState), Hex(pinned.FinalState)) << name;
+            ExpectPinned(map, pinned, threads, "");
+        }
+}
+
+// The map keeps its memory, and 255 in every cell stands for the picture
+// before: a cell that is neither cleared nor written shows in the digest.
+TEST(PinnedMaps, StayTheSameInAUsedMapOfTheirSize)
+{
+    for (const PinnedMap& pinned : kPinned)
+        for (const Threads threads : {Threads::BySize, Threads::Pool}) {
+            HeightMap map(pinned.Width, pinned.Height);
+            std::fill(map.Cells.begin(), map.Cells.end(), std::uint8_t{255});
+            const std::uint8_t* const cells = map.Cells.data();
+            PrepareMap(map, pinned.Width, pinned.Height);
+            EXPECT_TRUE(map.Cells.data() == cells) << Name(pinned) << " not in the same memory";
+            ExpectPinned(map, pinned, threads, " in a used map");
+        }
+}
+
+// One map for all the pictures, each of another size than the one before.
+TEST(PinnedMaps, StayTheSameInAMapOfAnotherSizeBefore)
+{
+    HeightMap map;
+    for (const Threads threads : {Threads::BySize, Threads::Pool})
+        for (const PinnedMap& pinned : kPinned) {
+            PrepareMap(map, pinned.Width, pinned.Height);
+            ASSERT_EQ(map.Width, pinned.Width) << Name(pinned);
+            ASSERT_EQ(map.Height, pinned.Height) << Name(pinned);
+            ASSERT_EQ(map.Cells.size(), std::size_t(pinned.Width) * std::size_t(pinned.Height)) << Name(pinned);
+            ExpectPinned(map, pinned, threads, " after another size");
+            std::fill(map.Cells.begin(), map.Cells.end(), std::uint8_t{255});
         }
 }
 
